The rigs benchmarks time a frame with the smallest possible rig: a single live candidate for the director, or a single impulse source for the listener. Real scenes have many candidate cameras and several impulses at once, and a cost that grows badly with their number would not show in these figures. We want timings of a frame with 2, 8 and 32 candidates switched on while the director's choice stays put, and with 2, 8 and 32 sources firing in reach of one listener. The existing benchmarks must keep their names and what they measure.

BM_CameraPriorityLive makes a single "Camera Priority" block on a single camera, switches it and the director on, and times RunFrame. The impulse benchmark is equally small: its comment speaks of a source fired again each frame and a listener in reach. Both give the fixed cost of a frame for one participant, and neither can say what a second or a thirtieth adds.

That matters because of how such blocks find each other. The host's HyContext offers ForEachBehavior, which hands every instance of a named prototype to a visitor and is described as the way a director finds its candidate cameras. The director therefore probably walks its candidates each frame, and the listener probably does the same with the sources. If each candidate also looked at the others, the cost would grow with the square of the count, and a benchmark with one candidate would report the same healthy figure either way.

The obvious option is to put an argument on the two existing benchmarks. I decide against it, because Google Benchmark appends the argument to the name: BM_CameraPriorityLive would become BM_CameraPriorityLive/1, and a saved baseline or a filter that uses the exact name would stop matching. Separate benchmarks with a count leave the old names alone, and the old ones serve as the count of one. So the new ones start at 2 and go on to 8 and 32, a factor of four each time, which makes linear and quadratic growth easy to tell apart once the fixed part of the frame is allowed for.

The candidates need a little shared set-up, so I give RigsBench a Candidate member that takes a number, makes a camera of its own, puts a "Camera Priority" block on it and switches it on. The number goes into the camera's name because the host's scene returns null for a name already taken. It also becomes the x coordinate, so the cameras stand apart and none sits at the origin, which is the point they are aimed at. Candidate(0) stands at (0, 0, -10), exactly where BM_CameraPriorityLive puts its camera today, so that benchmark can use the member too. Only the camera's name changes there, from "A" to "Candidate0", and the timed loop is the same.

In the crowded case the choice has to stay still, otherwise I would be timing blends. If all candidates kept the default priority, the result would rest on how the director breaks ties, so candidate 0 gets Priority 20. The default is probably lower, but that is worth confirming in the block's declaration. Everything is switched on before the first frame, as in the existing benchmark, so there should be no earlier choice to blend from.

Take a count of 8. Under the present code there is no such case: the frame in BM_CameraPriorityLive always holds one candidate, at x = 0. With the new benchmark, candidate 0 has priority 20, candidates 1 to 7 stand at x = 1 to 7 with the default priority, and the result appears under a name ending in /8. For the impulses, a count of 8 makes entities Blast0 to Blast7, each with its own source, and fires all eight before each frame.

The sources stay where the scene creates them and the camera is at (0, 0, -5), so one listener should be in reach of them all. I fire them through b.Activate inside the timed loop, even though it finds the input by name. That adds a small cost per source, but the existing benchmark pays the same cost for its one source, so the figures remain comparable. I keep the sources as pointers in a vector, which needs the vector header; the context owns each block through a unique_ptr, so those pointers stay valid as more are made.

There is no assertion to add here, since a benchmark reports times and I have no bound I could justify. What I would check after building is that a full run lists three sizes for each new benchmark, that the old names still appear without a suffix, and that the times rise with the count. If the impulse times stay flat, the listener may limit how many impulses it takes, and that should be looked up before anyone reads the figure as good scaling.

@@ -1,10 +1,12 @@
 // The camera rigs' new blocks through the real host and the dlopen-ed rigs
 // module: one frame of the host's frame loop each (ns per frame), with the
 // block under way: the director blending between candidates, an impulse
-// reaching a listener, a shake.
+// reaching a listener, a shake. The crowd benchmarks take a count (of
+// candidates, or of impulse sources): how a frame's cost grows with it.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/BenchHost.h"
 
@@ -18,6 +20,16 @@
     std::string error;
     if (!rigs.Load(HyModuleDirectory() + "/camera-rigs.so", host, error)) BenchFail(error);
   }
+
+  // A candidate for the director, switched on, on a camera of its own: the
+  // number names the camera and places it beside the others.
+  HyBehavior& Candidate(int number) {
+    HyCamera* camera = Camera("Candidate" + std::to_string(number), {static_cast<float>(number), 0.0f, -10.0f});
+    HyBehavior& candidate = Make("Camera Priority", camera);
+    Activate(candidate, "On");
+    return candidate;
+  }
+
   HyPlugin rigs;
 };
 
@@ -45,12 +57,23 @@
 // report, with no blend.
 void BM_CameraPriorityLive(benchmark::State& state) {
   RigsBench b;
-  HyBehavior& candidate = b.Make("Camera Priority", b.Camera("A", {0.0f, 0.0f, -10.0f}));
-  b.Activate(candidate, "On");
+  b.Candidate(0);
   b.Activate(b.Make("Camera Director", nullptr), "On");
   for (auto _ : state) b.host.RunFrame(kFrameMs);
 }
 BENCHMARK(BM_CameraPriorityLive);
+
+// The same with lower candidates switched on beside the live one: the count
+// is of all of them, and the director's choice stays the same.
+void BM_CameraPriorityCrowd(benchmark::State& state) {
+  RigsBench b;
+  const int count = static_cast<int>(state.range(0));
+  b.Set(b.Candidate(0), "Priority", "20");
+  for (int i = 1; i < count; ++i) b.Candidate(i);
+  b.Activate(b.Make("Camera Director", nullptr), "On");
+  for (auto _ : state) b.host.RunFrame(kFrameMs);
+}
+BENCHMARK(BM_CameraPriorityCrowd)->Arg(2)->Arg(8)->Arg(32);
 
 // A source fired again each frame (so its impulse never ends) and a listener in reach.
 void BM_ImpulseSourceAndListener(benchmark::State& state) {
@@ -67,6 +90,25 @@
 }
 BENCHMARK(BM_ImpulseSourceAndListener);
 
+// The same with several sources, all fired again each frame, and one listener.
+void BM_ImpulseSourceCrowd(benchmark::State& state) {
+  RigsBench b;
+  const int count = static_cast<int>(state.range(0));
+  std::vector<HyBehavior*> sources;
+  for (int i = 0; i < count; ++i) {
+    Hy3dEntity* blast = b.host.Scene().CreateEntity("Blast" + std::to_string(i));
+    sources.push_back(&b.Make("Impulse Source", blast));
+  }
+  HyCamera* camera = b.Camera("Cam", {0.0f, 0.0f, -5.0f});
+  b.host.RenderContext().SetActiveCamera(camera);
+  b.Activate(b.Make("Impulse Listener", camera), "On");
+  for (auto _ : state) {
+    for (HyBehavior* source : sources) b.Activate(*source, "Fire");
+    b.host.RunFrame(kFrameMs);
+  }
+}
+BENCHMARK(BM_ImpulseSourceCrowd)->Arg(2)->Arg(8)->Arg(32);
+
 // A persistent shake: the noise, the offset on and off each frame.
 void BM_CameraShakePersistent(benchmark::State& state) {
   RigsBench b;
